The service pages window gives the user no way to give up on a page that loads slowly. Back, forward and refresh interrupt a load only to start a navigation of their own. The opening notice is unreliable too: on a page with frames it disappears as soon as one frame finishes, although the main document is still loading. Please add a stop button to the tool bar that is available while something loads, and keep the notice up until the main document has finished or been stopped. Stopping must always clear the notice.

The tool bar has three buttons, and none of them only stops a load. StopIfBusy does exactly that job, but its comment describes it as the step before a tool button starts its own navigation. A user who faces a page that never finishes can go back, go forward, reload or close the window. He cannot keep what has arrived so far and simply end the load.

The notice has a related weakness. The onLoaded handler takes a bool and ignores it, so every finished load calls WBDocumentComplete, which hides pnTips. The view's contract says that this event comes once for every finished navigation, of the main document or of a frame, and that the flag tells which. The information needed to treat the two differently is already delivered and then thrown away.

Take a page whose main document contains one frame. The main navigation starts and pnTips is shown, then the frame's navigation starts and pnTips is shown again. When the frame finishes first, onLoaded arrives with false and the present handler hides the notice, although the main document is still loading. When onLoaded later arrives with true, there is nothing left to hide. The user has been told too early that the page is ready.

With the new lines the same sequence ends differently. The main navigation sets mainPending_ to true, and the frame's navigation leaves it true. The event with false goes to frameFinished, which does nothing while mainPending_ is true, so the notice stays. The event with true goes to WBDocumentComplete, which calls finish: mainPending_ becomes false, the stop button is disabled and the notice is hidden.

A frame can also load on its own, for instance when the user follows a link inside it after the page is complete. Then mainPending_ is false, start shows the notice, and the frame's own end has to hide it, because no event for the main document will follow. That is why I cannot simply ignore events with false. I need to remember whether a main document is under way, and that is one bool of state.

The notice and the stop button should change together, since both say that something is loading. I therefore put the state and both controls behind one small class, LoadIndicator, with start, frameFinished and finish. Separate calls to show, hide and setEnabled in each handler would work today, but the next handler would easily forget one of them.

The state needs a home that both the event handlers and the public methods WBBeforeNavigate2 and WBDocumentComplete can reach. A new member of TfrmBrowser would need a change to its declaration, and a bool captured by the lambdas would be out of reach for those two methods. Making LoadIndicator a Component owned by the form solves this: the form frees it with its other parts, and findOwned finds it again. The search over the form's few components is cheap compared with a navigation.

The button itself fits into what exists. toolButton takes a member function without parameters, and StopIfBusy is one, so it can serve as the click handler directly. The buttons start at 4, 64 and 124 with a width of 60, so the fourth one starts at 184, well inside the bar's width of 780. The caption is a local GBK constant, because captions of controls are GBK text here and the shared browser texts should not change for this.

StopIfBusy needs one more step. The view reports onStopped only when loading of the main document was stopped before it finished. If the main document is complete and only a frame is loading, a stop may therefore produce no event at all, and the notice would stay on the page. Calling finish at the end of StopIfBusy closes that hole. If onStopped arrives as well, finish runs twice, which does no harm.

I call finish even when the view is not busy. A navigation that turns into a download probably announces itself through onBeforeNavigate and then never finishes as a document, so the notice could remain over an idle view. In that state the stop button is enabled, and pressing it has to do something visible. The call to stop itself remains conditional on busy, so an idle view is still left alone.

Back, forward and refresh call StopIfBusy first, so they now clear the notice before they navigate. If a navigation follows, onBeforeNavigate shows it again, and if there is no earlier page to go back to, the window correctly shows nothing. The early return for command links stays as it is, only moved into isCommandLink: such links load nothing, so they must neither show the notice nor enable the button. A command link clicked during a load does not touch mainPending_ either.

The order in the constructor matters. LoadIndicator needs the notice and the stop button, so it is created right after pnTips, and its constructor calls finish to bring both into the idle state. FormCreate still runs last, because the blank page is a navigation that reaches the indicator through the handlers. The skinner is still created after all controls, so the new button should get its skin like the others.

The notice keeps its place. start calculates it from the current client size with the same formula, which gives left 280 and top 260 for a client area of 780 by 560. It also still raises the notice above the browser after showing it. Direct calls keep their meaning: WBDocumentComplete without an argument still hides the notice, and StopIfBusy still ends a running load.

A test should drive the view's events in a fixed order instead of relying on the timing of real loads. After a main and a frame navigation, onLoaded with false must leave pnTips visible, and onLoaded with true must hide it. A frame navigation alone must be ended by onLoaded with false. A page that never answers should show the notice with the fourth button enabled, and a click on that button should hide the one and disable the other. It remains to be checked by hand that the skinned button looks right when it is disabled during its own click.

@@ -2,7 +2,8 @@
  * Builds a skinned window around one browser view and keeps a small notice in step with its
  * navigation. The constructor places the controls, hooks the view's events and finally loads a
  * blank page; after that the open methods and tool buttons all act on the same WB. A navigation
- * that starts shows pnTips, and a finished or stopped page hides it again. The loader methods
+ * that starts shows pnTips and enables the stop button; both are taken back when the main document
+ * has finished or was stopped. A frame that finishes earlier changes neither. The loader methods
  * build a service URL for SessionUser and also set the caption, while OpenURL goes to the given
  * address as it stands.
  */
@@ -19,6 +20,7 @@
 
 #include "platform/controls/Panel.h"
 #include "platform/text/Gbk.h"
+#include "platform/ui/Component.h"
 #include "platform/web/BrowserEngine.h"
 #include "skin/controls/TskSkinPanel.h"
 #include "skin/controls/TskSkinSpeedButton.h"
@@ -31,6 +33,64 @@
 constexpr int kWidth = 780, kHeight = 560;
 constexpr int kToolBarHeight = 30, kButtonWidth = 60, kButtonHeight = 24;
 constexpr int kTipsWidth = 220, kTipsHeight = 40;
+
+// The caption of the stop button, in GBK like every caption.
+constexpr const char* kStopCaption = "\xCD\xA3\xD6\xB9";
+
+// Whether a page's link is a command for the program, which loads nothing.
+bool isCommandLink(const std::string& url) {
+    const std::string scheme = std::string(platform::web::kCommandScheme) + ':';
+    // A URL shorter than the prefix yields a shorter piece and simply does not match. Only the URL
+    // is lowered, so the scheme constant must itself be lower case.
+    return platform::text::asciiLower(url.substr(0, scheme.size())) == scheme;
+}
+
+// What the window shows while its view loads: the notice over the page and an enabled stop button.
+// The form owns it, so it goes with the form's other parts.
+class LoadIndicator : public platform::ui::Component {
+public:
+    LoadIndicator(platform::ui::Form& window, platform::controls::Panel& notice,
+                  platform::ui::Control& stopButton)
+        : Component(&window), window_(window), notice_(notice), stopButton_(stopButton) {
+        finish();
+    }
+
+    // The indicator that the window made in its constructor.
+    static LoadIndicator& of(const platform::ui::Form& window) {
+        return *platform::ui::findOwned<LoadIndicator>(&window);
+    }
+
+    void start(bool mainFrame) {
+        if (mainFrame) mainPending_ = true;
+        stopButton_.setEnabled(true);
+        // Centred afresh each time from the current client size: 780 by 560 gives left 280 and top
+        // 260.
+        notice_.setBounds((window_.clientWidth() - kTipsWidth) / 2,
+                          (window_.clientHeight() - kTipsHeight) / 2, kTipsWidth, kTipsHeight);
+        notice_.show();
+        // The browser fills the rest of the client area, so the notice has to be raised above it to
+        // be seen.
+        notice_.bringToFront();
+    }
+
+    // A frame ends the display only when it loaded alone, inside a page that was complete.
+    void frameFinished() {
+        if (!mainPending_) finish();
+    }
+
+    void finish() {
+        mainPending_ = false;
+        stopButton_.setEnabled(false);
+        notice_.hide();
+    }
+
+private:
+    platform::ui::Form& window_;
+    platform::controls::Panel& notice_;
+    platform::ui::Control& stopButton_;
+    // The main document has started to load and has neither finished nor been stopped.
+    bool mainPending_ = false;
+};
 
 } // namespace
 
@@ -45,27 +105,34 @@
 
     pnTop = PlaceSkinned<skin::TskSkinPanel>(*this, skin, 0, 0, kWidth, kToolBarHeight);
     pnTop->setAlign(ui::Align::Top);
-    // Buttons stand edge to edge from x = 4: with a width of 60 they start at 4, 64 and 124.
+    // Buttons stand edge to edge from x = 4: with a width of 60 they start at 4, 64, 124 and 184.
     ToolbtnBack = toolButton(4, texts::browser::kBack, &TfrmBrowser::ToolbtnBackClick);
     ToolBtnForward = toolButton(4 + kButtonWidth, texts::browser::kForward, &TfrmBrowser::ToolBtnForwardClick);
     ToolBtnRefresh = toolButton(4 + 2 * kButtonWidth, texts::browser::kRefresh, &TfrmBrowser::ToolBtnRefreshClick);
+    auto* stopButton = toolButton(4 + 3 * kButtonWidth, kStopCaption, &TfrmBrowser::StopIfBusy);
 
     WB = new TBrowserHost(this, AppDir, opener);
     WB->setParent(this);
     WB->setAlign(ui::Align::Client);
     WB->view().onBeforeNavigate = [this](web::Navigation& navigation) { WBBeforeNavigate2(navigation); };
-    // The flag is ignored, so the notice goes away whichever value the load reports.
-    WB->view().onLoaded = [this](bool) { WBDocumentComplete(); };
+    // Frames report their end too, often before the main document does.
+    WB->view().onLoaded = [this](bool mainFrame) {
+        if (mainFrame)
+            WBDocumentComplete();
+        else
+            LoadIndicator::of(*this).frameFinished();
+    };
     // A stopped page leaves no document to wait for.
-    WB->view().onStopped = [this] { pnTips->hide(); };
+    WB->view().onStopped = [this] { LoadIndicator::of(*this).finish(); };
 
     pnTips = Place<controls::Panel>(*this, 0, 0, kTipsWidth, kTipsHeight, texts::browser::kOpening);
-    pnTips->hide();
+    // Starts idle: the notice hidden, the stop button disabled.
+    new LoadIndicator(*this, *pnTips, *stopButton);
 
     // Only the close button: a modal window needs a way out.
     skinForm = SkinTheForm(*this, skin, kWidth, kHeight, {});
-    // Must stay last: the blank page is a navigation too, and its events use pnTips through the
-    // handlers set above.
+    // Must stay last: the blank page is a navigation too, and its events reach the load indicator
+    // through the handlers set above.
     FormCreate();
 }
 
@@ -108,9 +175,11 @@
 }
 
 void TfrmBrowser::StopIfBusy() {
-    // Ends a running load before a tool button starts its own navigation; an idle view is left
-    // alone.
+    // Ends a running load, for the stop button or before another tool button starts its own
+    // navigation; an idle view is left alone.
     if (WB->view().busy()) WB->view().stop();
+    // onStopped speaks of the main document only, so a stopped frame would leave the notice up.
+    LoadIndicator::of(*this).finish();
 }
 
 void TfrmBrowser::ToolbtnBackClick() {
@@ -130,22 +199,12 @@
 
 void TfrmBrowser::WBBeforeNavigate2(platform::web::Navigation& navigation) {
     // Command links load nothing, so nothing would end the notice.
-    const std::string scheme = std::string(platform::web::kCommandScheme) + ':';
-    // A URL shorter than the prefix yields a shorter piece and simply does not match. Only the URL
-    // is lowered, so the scheme constant must itself be lower case.
-    if (platform::text::asciiLower(navigation.url.substr(0, scheme.size())) == scheme) return;
-    // Centred afresh each time from the current client size: 780 by 560 gives left 280 and top
-    // 260.
-    pnTips->setBounds((clientWidth() - kTipsWidth) / 2, (clientHeight() - kTipsHeight) / 2, kTipsWidth,
-                      kTipsHeight);
-    pnTips->show();
-    // The browser fills the rest of the client area, so the notice has to be raised above it to be
-    // seen.
-    pnTips->bringToFront();
+    if (isCommandLink(navigation.url)) return;
+    LoadIndicator::of(*this).start(navigation.mainFrame);
 }
 
 void TfrmBrowser::WBDocumentComplete() {
-    pnTips->hide();
+    LoadIndicator::of(*this).finish();
 }
 
 } // namespace client
